The title lettering trusts font metrics more than the letters that are actually drawn. A letter pixel left of the pen start, past the advance width, above the cap line or below the baseline is cut off before the word is scaled up. The dot on the i is erased by clearing the i's whole advance cell above the x-height, which can take pixels of a neighbouring letter or miss part of the dot. The name should keep such overhanging pixels, lose just the i's own dot, and have Wuselix's face centred over the stem as drawn. Lettering that already fits should look the same.

The lettering code draws the word into a surface called mask and turns each set pixel of mask into a scale x scale block. That surface is exactly textWidth wide and reaches from the cap line to the baseline, because height is strike.ascent - top and the text is drawn at y = -top. The clip passed to drawText is mask.bounds(), so whatever a letter draws outside that box is silently gone before the shape exists.

That box describes metrics, not ink. The glyph table stores for each character a left offset from the pen and a bitmap width separately from its advance, so a bitmap may start left of the pen or end beyond the advance. An l may also rise above the top of the W, and a round letter may dip below the baseline. At scale 4 a single lost font pixel is a missing block four picture pixels wide. I have not checked whether the baked strike has such an overhang in this particular word, so this may be a latent fault, but the code clips it whenever it occurs.

The i has the same weakness. Its dot is removed by filling a rectangle from textWidth of the prefix to textWidth of the prefix plus the i, down to the x-height. That rectangle is the advance cell, not the glyph. If the preceding l reaches into the cell, part of the l goes as well, and if the dot reaches out of the cell, part of the dot stays and shows beside the face that is stamped there.

The horizontal position has a related problem. dotX is computed from left, which is a whole-pixel textWidth, while the advances are held in 1/64 pixel. Whether drawText rounds its running pen the same way as textWidth rounds a total is something I would have to check in the renderer. It is safer not to depend on it and to read the position of the stem from the pixels that were really drawn.

So I draw onto a surface with a margin on every side. I take strike.cellHeight as the margin: it is the height of a line, so the whole cell fits vertically, and it is far more than a sensible glyph overhangs sideways. A tight ink box computed from the glyph table would be the alternative, but it would have to repeat the pen arithmetic of the renderer, which is exactly the dependence I want to remove. Blank margin costs larger surfaces and more loop rounds in letterShape and drawLettering, and nothing else.

To find the i, I draw the prefix without it and the prefix with it, and compare the two surfaces. The pixels that differ are those the i adds. The ones above the x-height are the dot and are cleared in mask, and the ones from the x-height down are the stem, whose first and last columns give dotX. A pixel that the l and the i share counts as the l's and survives. A later letter that drew over the very same pixel as the dot would still lose it, but after this i comes an x, which has nothing above the x-height.

With a margin, the size of the shape no longer equals the size of the word's box, so Lettering has to carry the box as well. It gets margin, width and height in picture pixels, while dotX and stemTop stay relative to the box. titlePicture then centres the name by width rather than by shape.pixels.width(), and the face offsets of 7 and 17 keep their meaning. drawLettering takes the whole Lettering and shifts x and y back by the margin, so its caller still says where the box goes.

The yellow bands need the same care. Today the index is py * 7 / h with h being the height from cap line to baseline. If h included the margins, the colours would stretch and the name would change shade. I therefore compute the index from py - l.margin and l.height and clamp it to 0 through 6, so an overhanging row takes the nearest band instead of indexing outside the array.

Take a prefix width of 28, an i with left offset 1 and width 1, and scale 4. The present formula gives (28 + 1) * 4 + 2 = 118. With a margin of 13 and the pen at 28, the stem sits in column 42, and (42 + 42 + 1 - 26) * 4 / 2 is also 118. If the renderer instead put that glyph with its pen at 27, the present code would still say 118 and place the face four pixels off the stem, while the new computation gives 114.

For an overhang, take a first letter whose bitmap starts one pixel left of the pen. Now column -1 is clipped and the block is missing. With the margin of 13 it lands in column 12, hence at picture offset 48 in the shape, and after subtracting the margin of 52 it is drawn from nameX - 4. For a box 36 pixels high, a row directly below the baseline yields 36 * 7 / 36 = 7, which the clamp turns into 6, the last band.

A test should pin down that the title picture is still 165 by 165 and fully opaque, and that the pixels of the lettering match the current picture if the strike has no overhang and the two roundings agree. The more telling check is that the columns of the i's stem lie symmetrically around the point the face is centred on. The helpers sit in an unnamed namespace, so these checks have to go through titlePicture or art("title"), and titlePicture keeps its signature.

@@ -15,11 +15,16 @@
 
 constexpr Pixel kBlue = 0x0000FF, kLime = 0x00FF00, kPoint = 0xFFFF00;
 
-// A word in the windows' bitmap font from its cap line to its baseline, every font pixel a
-// scale x scale block. Its i loses its dot, which Wuselix's own face replaces.
+// A word in the windows' bitmap font, every font pixel a scale x scale block. The word's box
+// spans its advance width from its cap line to its baseline; the shape has a margin around the
+// box, which keeps the pixels of letters that overhang it. Its i loses its dot, which
+// Wuselix's own face replaces.
 struct Lettering {
     Art shape;
-    int dotX = 0, stemTop = 0;  // the middle of the i's stem and where the stem begins
+    int margin = 0;             // from each edge of the shape to the box
+    int width = 0, height = 0;  // the size of the box
+    // Measured from the box's top-left: the middle of the i's stem and where the stem begins.
+    int dotX = 0, stemTop = 0;
 };
 Lettering letterShape(std::string_view word, int scale) {
     GlyphTextRenderer text;
@@ -27,28 +32,55 @@
     const fontdata::Strike& strike = GlyphTextRenderer::strikeFor(font);
     const int top = strike.glyphs[size_t{'W'}].top, xHeight = strike.glyphs[size_t{'x'}].top;
     const int width = text.textWidth(word, font), height = strike.ascent - top;
-    Surface mask(width, height);
-    text.drawText(mask, mask.bounds(), 0, -top, word, font);
+    // A line's height on every side is room for whatever a letter draws outside the box.
+    const int margin = strike.cellHeight;
+    const auto drawn = [&](std::string_view part) {
+        Surface s(width + 2 * margin, height + 2 * margin);
+        text.drawText(s, s.bounds(), margin, margin - top, part, font);
+        return s;
+    };
+    Surface mask = drawn(word);
     Lettering l;
     if (const size_t i = word.find('i'); i != std::string_view::npos) {
-        const int left = text.textWidth(word.substr(0, i), font);
-        mask.fill(Rect{left, 0, text.textWidth(word.substr(0, i + 1), font), xHeight - top}, 0);
-        const fontdata::Glyph& g = strike.glyphs[size_t{'i'}];
-        l.dotX = (left + g.left) * scale + g.width * scale / 2;
+        // The i's own pixels are those it adds to the letters before it: above the x-height
+        // its dot, below that its stem.
+        const Surface before = drawn(word.substr(0, i));
+        const Surface with = drawn(word.substr(0, i + 1));
+        const int stemRow = margin + xHeight - top;
+        int first = mask.width(), last = -1;  // the stem's columns
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                if (with.pixel(x, y) == before.pixel(x, y)) continue;
+                if (y < stemRow) {
+                    mask.setPixel(x, y, 0);
+                } else {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+        l.dotX = (first + last + 1 - 2 * margin) * scale / 2;
         l.stemTop = (xHeight - top) * scale;
     }
-    l.shape = blankArt(width * scale, height * scale);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    l.margin = margin * scale;
+    l.width = width * scale;
+    l.height = height * scale;
+    l.shape = blankArt(mask.width() * scale, mask.height() * scale);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
             if (mask.pixel(x, y)) fillRect(l.shape, x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, 0xFFFFFF);
     return l;
 }
 
-// Draws a lettering shape at (x, y): a dark red drop shadow, a dark rim around the letters
-// and the letters in bands of yellow, lightest at the top.
-void drawLettering(Art& dst, const Art& shape, int x, int y) {
+// Draws a lettering with its box's top-left at (x, y): a dark red drop shadow, a dark rim
+// around the letters and the letters in bands of yellow, lightest at the top. The bands
+// divide the box; what overhangs it takes the nearest band.
+void drawLettering(Art& dst, const Lettering& l, int x, int y) {
     constexpr Pixel bands[] = {0xFFFFB8, 0xFFFF60, 0xFFF000, 0xFFE000, 0xFFCC00, 0xFFB400, 0xF09400};
     constexpr int drop = 2;
+    const Art& shape = l.shape;
+    // From here on (x, y) is the place of the shape's top-left, margin included.
+    x -= l.margin;
+    y -= l.margin;
     const int w = shape.pixels.width(), h = shape.pixels.height();
     const auto near = [&](int px, int py) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -64,7 +96,8 @@
             if (near(px, py)) plot(dst, x + px, y + py, 0x5A2800);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
-            if (isDrawn(shape, px, py)) plot(dst, x + px, y + py, bands[py * 7 / h]);
+            if (isDrawn(shape, px, py))
+                plot(dst, x + px, y + py, bands[std::clamp((py - l.margin) * 7 / l.height, 0, 6)]);
 }
 
 // A wall of the maze: blue with a lime border three pixels wide.
@@ -81,8 +114,8 @@
 
     // The name, with Wuselix's face as the dot on the i.
     const Lettering name = letterShape("Wuselix", 4);
-    const int nameX = (165 - name.shape.pixels.width()) / 2, nameY = 18;
-    drawLettering(a, name.shape, nameX, nameY);
+    const int nameX = (165 - name.width) / 2, nameY = 18;
+    drawLettering(a, name, nameX, nameY);
     stamp(a, playerPicture(false, Gaze::Front), nameX + name.dotX - 7, nameY + name.stemTop - 17);
 
     // Two walls of the maze; the lower one carries "Start".
